The KML export has fallen behind the types it is built on. It still handles cell text and markup as UTF-16, while Utf8BlockWriter takes and hands out bytes and AddressRecord stores its cells as UTF-8. isPlaceable even compares views of strings that are already gone. The export should work on the stored UTF-8 throughout, with the same escaping, the same omission of characters that XML 1.0 forbids, and the same choice of rows. KmlWriter::write should also accept the StepProgress that its declaration promises, so that a long export can report its rows and be cancelled.

The mismatch starts at the types. appendEscaped takes a QStringView and stores the result of writer.reserve in a char16_t pointer, but Utf8BlockWriter::reserve returns a char pointer and commit expects one back. The constants and the literals passed to writer.append are UTF-16 as well, and append takes a QByteArrayView, to which a u"..." literal does not convert. These lines are therefore written for a writer that encodes, while the writer now expects text that is already encoded.

The cells have moved in the same direction. AddressRecord keeps its nine cells as UTF-8, cellUtf8 returns a view of those bytes, and cell builds a new QString. In isPlaceable this is worse than a wasted conversion. The line that sets latitude binds a QStringView to the QString returned by row.cell, and that temporary is destroyed at the end of the statement. Each later comparison of latitude or longitude then reads memory that no longer belongs to the string. isPlaceable is not only used by the export: MapClusterIndex calls it too, so the fault would reach the map as well.

One repair would be to keep the escaping loop in UTF-16, hold each cell in a named QString, and encode the result just before it goes to the writer. That decodes every cell from UTF-8 only to encode it again, with two temporary buffers per cell. Reading cellUtf8 and writing bytes straight into the reserved room is simpler and needs no intermediate string. The view stays valid as long as the row is unchanged, and write only has const access to the rows.

Escaping works well on bytes, because in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte equal to "&", "<" or ">" is therefore always that character and never part of another one. The fast path can copy every byte from 0x20 up, except the three markup characters and two lead bytes that need a closer look. The byte has to be read as uchar, because plain char may be signed, and then every non-ASCII byte would fail the test against 0x20 and be treated as a control.

The two lead bytes are 0xED and 0xEF, and they cover the characters that the present default branch filters by code unit. The declaration of cellUtf8 says that a lone surrogate is stored in its three-byte form, which means ED A0 80 to ED BF BF. The same lead byte also starts U+D000 to U+D7FF, which are legal, so the second byte decides: 0xA0 or above means a surrogate. U+FFFE and U+FFFF are EF BF BE and EF BF BF, so there the third byte has to be checked too. In both cases all three bytes must be skipped, because a leftover continuation byte would make the document invalid UTF-8.

Take the cell text "A", a lone U+D800, "B". The present loop is meant to see three code units, drop the middle one because no low surrogate follows, and give "AB". The stored bytes are 41 ED A0 80 42. The new loop copies 41, finds ED followed by A0, skips three bytes and copies 42, so the result is again "AB". U+D7FF is stored as ED 9F BF, and since 9F is below A0 its lead byte is copied and the other two bytes follow through the fast path. U+FFFD, stored as EF BF BD, is kept in the same way.

The present code has a branch that keeps a high surrogate followed by a low one. It needs no counterpart, because a character above U+FFFF is one four-byte sequence in UTF-8, and each of its bytes passes the fast path. Only a pair stored as two three-byte forms would now be dropped where UTF-16 would have kept it. The declaration reserves that form for lone surrogates, so this case probably never arises, though the code that encodes a cell is worth a check.

The reservation rule survives the move. One input byte still gives at most five output bytes, because the longest replacement is "&amp;". For "a&b" the room is 15 bytes and 7 are used, the same figures as before. For non-ASCII text the factor is more generous than it has to be, since those bytes are only copied or dropped. I check that three bytes remain before looking past 0xED or 0xEF, so that a truncated cell cannot cause a read beyond its end.

In isPlaceable, the comparison that ignores case moves from QStringView::compare to QByteArrayView::compare. The byte version folds only ASCII letters, which is enough here, because the texts it is compared with are "error" and two decimal numbers. A row with latitude "ERROR" and longitude "Error" is still rejected, and latitude "-" with a numeric longitude is still accepted, since the "-" rule needs both cells. The four emptiness checks move to cellUtf8 as well, so that deciding about a row creates no QString at all.

The declaration of write has a third parameter, a StepProgress with an empty default, and the definition has to match it. As it stands, the two-parameter definition is a separate overload. Nothing would define the declared function, and the call in text would fit both. With the parameter in place, callers that pass only rows and a sink keep working, because reportStep does nothing when the function is empty.

For the reports themselves I use reportRow, which already limits them to one for every StepProgressRows rows, that is 32768. It needs a row index, so the range-based loop becomes an indexed one. The call comes before the isPlaceable check, so that left-out rows count towards the position and a long run of them can still be cancelled. For 40000 rows the callback hears 0 of 40000 and 32768 of 40000. I do not add a closing report of the full count, since StepProgress only promises to speak now and then.

When the callback returns false, StepCancelled leaves write before the document tail is appended and before the writer is finished. The sink may already have received some blocks, so whoever owns the target has to discard them. That agrees with the comment on StepProgress, which speaks of a file not yet put in place. Catching the exception here would hide the cancellation and leave a truncated document looking complete.

Tests should pin the exact bytes of a placemark with markup characters, an umlaut and a character above U+FFFF. They should also cover U+D7FF and U+FFFD as kept, and a lone surrogate, U+FFFE, U+FFFF and a control such as U+0001 as dropped without stray bytes. For isPlaceable, the fallback point, "error" in mixed case, "-" in one and in both coordinates, and an empty address are the useful cases. For progress, a callback that returns false at once should produce StepCancelled, and one that returns true should leave the document identical to that of text.

@@ -3,70 +3,77 @@
  * head, one Placemark for each row that isPlaceable accepts, and a fixed tail. Each cell goes
  * through appendEscaped, which reserves worst-case room in the writer's buffer, writes into it
  * directly and commits the end it reached. write hands the blocks to any sink, and text gathers
- * them into one byte array.
+ * them into one byte array. Cells are taken as the stored UTF-8, with no QString in between.
  */
 #include "files/KmlWriter.h"
 
-#include <QStringView>
+#include <QByteArrayView>
 
 namespace {
 
-constexpr QStringView DocumentStart = u"<?xml version='1.0' encoding='UTF-8'?>\n"
-                                      u"<kml xmlns='http://www.opengis.net/kml/2.2'>\n"
-                                      u"<Document>\n";
-constexpr QStringView DocumentEnd = u"</Document>\n</kml>\n";
+constexpr QByteArrayView DocumentStart = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                                         "<kml xmlns='http://www.opengis.net/kml/2.2'>\n"
+                                         "<Document>\n";
+constexpr QByteArrayView DocumentEnd = "</Document>\n</kml>\n";
 
 // The point the geocoder gives for Germany as a whole: the address was not found.
-constexpr QStringView FallbackLatitude = u"51.1656910";
-constexpr QStringView FallbackLongitude = u"10.4515260";
+constexpr QByteArrayView FallbackLatitude = "51.1656910";
+constexpr QByteArrayView FallbackLongitude = "10.4515260";
 
 // The longest replacement of one character ("&amp;").
 constexpr qsizetype MaxEscapedLength = 5;
 
-bool sameText(QStringView a, QStringView b) {
+bool sameText(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Appends `text` as XML character data: "&", "<" and ">" as references, characters that XML 1.0
 // does not allow (controls other than TAB, LF and CR, U+FFFE, U+FFFF, lone surrogates) left out.
-void appendEscaped(Utf8BlockWriter &writer, QStringView text) {
-    const char16_t *in = text.utf16();
-    const char16_t *const end = in + text.size();
-    // Each input unit yields at most five output units, and a surrogate pair yields two for two,
-    // so this room never runs out: "a&b" reserves 15 and uses 7.
-    char16_t *out = writer.reserve(text.size() * MaxEscapedLength);
+void appendEscaped(Utf8BlockWriter &writer, QByteArrayView text) {
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    // Each input byte yields at most five output bytes, so this room never runs out: "a&b"
+    // reserves 15 and uses 7.
+    char *out = writer.reserve(text.size() * MaxEscapedLength);
     for (; in != end; ++in) {
-        const char16_t c = *in;
-        // Fast path: U+0020 to U+D7FF, except the three markup characters, is copied unchanged;
-        // controls, surrogates and U+E000 and above go to the switch.
-        if (c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>') {
+        const uchar c = uchar(*in);
+        // Fast path: every byte but controls, the three markup characters and the two lead bytes
+        // under which forbidden characters lie is copied unchanged.
+        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0xED && c != 0xEF) {
             *out++ = c;
             continue;
         }
         switch (c) {
-        case u'&':
-            out = std::copy_n(u"&amp;", 5, out);
+        case '&':
+            out = std::copy_n("&amp;", 5, out);
             break;
-        case u'<':
-            out = std::copy_n(u"&lt;", 4, out);
+        case '<':
+            out = std::copy_n("&lt;", 4, out);
             break;
-        case u'>':
-            out = std::copy_n(u"&gt;", 4, out);
+        case '>':
+            out = std::copy_n("&gt;", 4, out);
             break;
-        case u'\t':
-        case u'\n':
-        case u'\r':
+        case '\t':
+        case '\n':
+        case '\r':
             *out++ = c;
             break;
+        case 0xED:
+            // ED A0 80 to ED BF BF is a lone surrogate, skipped whole; below lies U+D000 to U+D7FF.
+            if (end - in >= 3 && uchar(in[1]) >= 0xA0)
+                in += 2;
+            else
+                *out++ = c;
+            break;
+        case 0xEF:
+            // EF BF BE and EF BF BF are U+FFFE and U+FFFF, skipped whole.
+            if (end - in >= 3 && uchar(in[1]) == 0xBF && uchar(in[2]) >= 0xBE)
+                in += 2;
+            else
+                *out++ = c;
+            break;
         default:
-            // A low surrogate with no high one before it, and a control other than TAB, LF or CR,
-            // match neither branch and are dropped; `++in` consumes the low half of a kept pair.
-            if (QChar::isHighSurrogate(c) && in + 1 != end && QChar::isLowSurrogate(in[1])) {
-                *out++ = c;
-                *out++ = *++in;
-            } else if (c >= 0xE000 && c <= 0xFFFD) {
-                *out++ = c;
-            }
+            // A control other than TAB, LF or CR is dropped.
             break;
         }
     }
@@ -81,46 +88,52 @@
 // Both coordinates must match for a fallback, "error" or "-" rule to apply: latitude "-" with a
 // numeric longitude is still placed.
 bool isPlaceable(const AddressRecord &row) {
-    const QStringView latitude = row.cell(AddressRecord::Latitude);
-    const QStringView longitude = row.cell(AddressRecord::Longitude);
+    const QByteArrayView latitude = row.cellUtf8(AddressRecord::Latitude);
+    const QByteArrayView longitude = row.cellUtf8(AddressRecord::Longitude);
     if (sameText(longitude, FallbackLongitude) && sameText(latitude, FallbackLatitude))
         return false;
-    if (sameText(latitude, u"error") && sameText(longitude, u"error"))
+    if (sameText(latitude, "error") && sameText(longitude, "error"))
         return false;
-    if (latitude == u"-" && longitude == u"-")
+    if (latitude == "-" && longitude == "-")
         return false;
     // A row with street, zip, city and country all empty is left out whatever its coordinates are.
-    return !(row.cell(AddressRecord::Street).isEmpty() && row.cell(AddressRecord::Zip).isEmpty() &&
-             row.cell(AddressRecord::City).isEmpty() && row.cell(AddressRecord::Country).isEmpty());
+    return !(row.cellUtf8(AddressRecord::Street).isEmpty() &&
+             row.cellUtf8(AddressRecord::Zip).isEmpty() &&
+             row.cellUtf8(AddressRecord::City).isEmpty() &&
+             row.cellUtf8(AddressRecord::Country).isEmpty());
 }
 
-void write(const std::vector<AddressRecord> &rows, const Utf8BlockWriter::Sink &sink) {
+void write(const std::vector<AddressRecord> &rows, const Utf8BlockWriter::Sink &sink,
+           const StepProgress &progress) {
     Utf8BlockWriter writer(sink);
     writer.append(DocumentStart);
-    for (const AddressRecord &row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Rows left out count as well, so that the position always refers to the whole table.
+        reportRow(progress, index, rows.size());
+        const AddressRecord &row = rows[index];
         if (!isPlaceable(row))
             continue;
-        writer.append(u"<Placemark>\n<name>");
-        appendEscaped(writer, row.cell(AddressRecord::Name));
-        writer.append(u"</name>\n<description>");
+        writer.append("<Placemark>\n<name>");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Name));
+        writer.append("</name>\n<description>");
         // The separators are written even for empty cells: description "Office", street "Main St
         // 1", zip "10115", city "Berlin" and country "Germany" give "Office, Main St 1 10115,
         // Berlin, Germany".
-        appendEscaped(writer, row.cell(AddressRecord::Description));
-        writer.append(u", ");
-        appendEscaped(writer, row.cell(AddressRecord::Street));
-        writer.append(u" ");
-        appendEscaped(writer, row.cell(AddressRecord::Zip));
-        writer.append(u", ");
-        appendEscaped(writer, row.cell(AddressRecord::City));
-        writer.append(u", ");
-        appendEscaped(writer, row.cell(AddressRecord::Country));
-        writer.append(u"</description>\n<Point><coordinates>");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Description));
+        writer.append(", ");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Street));
+        writer.append(" ");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Zip));
+        writer.append(", ");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::City));
+        writer.append(", ");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Country));
+        writer.append("</description>\n<Point><coordinates>");
         // KML wants longitude before latitude. The cells are escaped but never checked as numbers.
-        appendEscaped(writer, row.cell(AddressRecord::Longitude));
-        writer.append(u",");
-        appendEscaped(writer, row.cell(AddressRecord::Latitude));
-        writer.append(u"</coordinates></Point>\n</Placemark>\n");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Longitude));
+        writer.append(",");
+        appendEscaped(writer, row.cellUtf8(AddressRecord::Latitude));
+        writer.append("</coordinates></Point>\n</Placemark>\n");
     }
     writer.append(DocumentEnd);
     // Without finish the text still held in the buffer would never reach the sink.
